The accessibility status watch only reports a change when the launcher announces one of its two flags. If the launcher exits and another one takes its place, the new one may hold different flag values without announcing them, so the program keeps acting on the old ones and a screen reader user can be left with the wrong state. The callback should also run once each time a launcher takes over the `org.a11y.Bus` name, including the first time one starts after the watch was created. The name merely losing its owner should not trigger it.

The watch makes one subscription today, to `PropertiesChanged` from `kLauncherName`, filtered on `kStatusInterface`. `on_properties_changed` calls `listener->changed` only if it has set `flag`, which means the signal named one of the flags. That works as long as one launcher process lives for the whole session and announces each change it makes.

The gap is a change of launcher. The flag values live in the process that owns `org.a11y.Bus`, so a new process starts with its own values. `PropertiesChanged` reports a property that changes inside a running service, and a service that has just started has probably no reason to send it for its initial values. If the old launcher had `ScreenReaderEnabled` true and the new one starts with it false, or the reverse, the present subscription delivers nothing and the consumer keeps the stale answer.

The message bus already announces what is needed. It sends `NameOwnerChanged` with the name, the old owner and the new owner, and GLib can filter that signal on its first argument, just as the existing subscription filters on the interface name. A second `g_dbus_connection_signal_subscribe` with `kLauncherName` as that argument therefore delivers only ownership changes of the launcher. I prefer this to `g_bus_watch_name_on_connection`, which also reports the state it finds when the watch begins. That would run the callback shortly after creation even though nothing had changed, and I would need extra state to swallow the first report.

I want the callback only when the new owner is non-empty. When the launcher disappears, nobody is left to answer for the flags, and a consumer that queries them at that moment may cause the bus to start the launcher again, or may simply get an error. Once a launcher has the name, the query has a definite answer. The old owner does not matter: whether it is empty or names a previous process, the values may differ from what the consumer last read. A first start after the watch was created counts too, because any earlier query probably found no launcher to answer it.

Take three signals as examples. With the arguments `org.a11y.Bus`, `:1.7` and an empty string, the launcher has gone; the callback does not run today and will not run afterwards. With `org.a11y.Bus`, an empty string and `:1.42`, a launcher has arrived; today no subscription matches this signal, so the callback runs zero times, and afterwards it runs once. With `org.a11y.Bus`, `:1.7` and `:1.42`, one process replaces another directly, and the result again goes from zero calls to one. A restart that produces the first two signals in sequence therefore gives one call in total, at the point where the values can be read.

The second subscription raises an ownership question. Today the `Listener` is allocated for the single subscription and deleted by its destroy function, because GLib may run that function after the destructor has returned. Two subscriptions cannot both delete the same raw pointer. Giving each its own `Listener` would copy the `std::function`, and a callable with mutable state would then split into two diverging copies. I will have each subscription own a small heap-allocated `std::shared_ptr` to one common `Listener`. Each destroy function drops its own reference, and the callable goes away with the last one, in whatever order GLib runs them.

Both handlers then end in the same step, which checks that the callable is not empty and calls it, so that step belongs in one helper instead of two copies. The new handler also checks that the parameters have type `(sss)` before it unpacks them, since `g_variant_get` needs a format that matches the value. The unpacked owner string is borrowed from `parameters`, so there is nothing to free. The destructor has to end both subscriptions, and `bus_` still outlives them because members are released after the destructor body.

For callers, the signature of `watch_a11y_status` stays as it is. The Qt side passes it a lambda without arguments, and the interface leaves the flag values for the launcher to answer, so a callback has always been a prompt to read them again. What a caller can notice is an additional call when a launcher takes the name, possibly with the same values as before. If the new launcher also announces a flag, that signal still causes its own call. I do not want to merge the two, because the announcement may carry a value set after the first read.

A test should run against a private session bus and iterate the main context. Claiming `org.a11y.Bus` after the watch is created should give exactly one call, releasing it should give none, and claiming it again should give one more. Claiming an unrelated name should give no call. Two further checks protect the ownership change: a `PropertiesChanged` signal that names `IsEnabled` still gives one call, and after the watch is destroyed neither kind of signal reaches the callback. A callable with a captured counter, incremented through both paths, would also confirm that both subscriptions share one `Listener`.

@@ -1,8 +1,10 @@
 /*
- * Turns D-Bus property-change signals from the accessibility launcher into a plain callback.
- * Creating a watch connects to the session bus and subscribes; GLib then hands each matching
- * signal to a handler, which runs the callback if an accessibility flag is named. Destroying the
- * watch ends the subscription.
+ * Turns D-Bus signals about the accessibility launcher into a plain callback.
+ * Creating a watch connects to the session bus and subscribes twice: to the launcher's property
+ * changes, and to changes of the process that owns the launcher's name, since a new launcher may
+ * hold other flag values without announcing them. GLib then hands each matching signal to a
+ * handler, which runs the callback if an accessibility flag is named or a launcher has taken the
+ * name. Destroying the watch ends both subscriptions.
  */
 #include "platform/linux/a11y_status.hpp"
 
@@ -18,10 +20,24 @@
 constexpr const char* kLauncherName = "org.a11y.Bus";
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
+// The message bus itself, which announces the owners of names. Its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 struct Listener {
   std::function<void()> changed;
 };
+
+// The user data of a subscription is a heap-allocated ListenerRef, so that several subscriptions
+// can share one Listener and each can release its own reference.
+using ListenerRef = std::shared_ptr<Listener>;
+
+void report_change(gpointer data) {
+  const ListenerRef& listener = *static_cast<ListenerRef*>(data);
+  if (listener->changed) listener->changed();
+}
+
+void release_listener(gpointer data) { delete static_cast<ListenerRef*>(data); }
 
 bool names_a_flag(const gchar* name) {
   return std::strcmp(name, "IsEnabled") == 0 || std::strcmp(name, "ScreenReaderEnabled") == 0;
@@ -52,21 +68,41 @@
     }
     while (!flag && g_variant_iter_next(invalidated, "&s", &name)) flag = names_a_flag(name);
   }
-  auto* listener = static_cast<Listener*>(data);
-  if (flag && listener->changed) listener->changed();
+  if (flag) report_change(data);
 }
 
-// Ties the subscription to the object's lifetime. The Listener belongs to the subscription, not
-// the watch, because GLib may run the destroy function after the destructor has returned.
+// NameOwnerChanged(name, old_owner, new_owner): the subscription lets only the launcher's name
+// through. An empty new owner means that the launcher has gone and nobody can answer for the flags,
+// so only a launcher taking the name counts.
+void on_launcher_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  // All three strings are borrowed from parameters.
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*new_owner != '\0') report_change(data);
+}
+
+// Ties both subscriptions to the object's lifetime. The Listener belongs to the subscriptions, not
+// the watch, because GLib may run the destroy functions after the destructor has returned.
 class DbusA11yStatusWatch final : public A11yStatusWatch {
  public:
   DbusA11yStatusWatch(GObjectPtr<GDBusConnection> bus, std::function<void()> changed) : bus_(std::move(bus)) {
-    subscription_ = g_dbus_connection_signal_subscribe(
+    const ListenerRef listener = std::make_shared<Listener>(Listener{std::move(changed)});
+    status_subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kLauncherName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kLauncherPath,
-        kStatusInterface, G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, new Listener{std::move(changed)},
-        [](gpointer data) { delete static_cast<Listener*>(data); });
+        kStatusInterface, G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, new ListenerRef(listener),
+        release_listener);
+    owner_subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kLauncherName, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_launcher_owner_changed, new ListenerRef(listener), release_listener);
   }
-  ~DbusA11yStatusWatch() override { g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_); }
+  ~DbusA11yStatusWatch() override {
+    g_dbus_connection_signal_unsubscribe(bus_.get(), owner_subscription_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), status_subscription_);
+  }
   DbusA11yStatusWatch(const DbusA11yStatusWatch&) = delete;
   DbusA11yStatusWatch& operator=(const DbusA11yStatusWatch&) = delete;
 
@@ -74,7 +110,8 @@
   // Keeps the connection alive until the destructor has unsubscribed, since members are released
   // after its body.
   GObjectPtr<GDBusConnection> bus_;
-  guint subscription_ = 0;
+  guint status_subscription_ = 0;
+  guint owner_subscription_ = 0;
 };
 
 }  // namespace
